The tests that load Main.qml put the process back in order with statements at their very end. When a check fails, the test function returns before reaching them. The app instance that QML sees then still points to a destroyed app. The title bar test can also leave the window chrome with a pointer to a dead messenger, and the application in a right-to-left layout. One failure can therefore crash or distort whatever runs next in the same process. These tests should leave that shared state clean whether they pass or fail, with every existing check kept.

Three tests in this class hand their app to QML with OndrelMailApp::setInstance(app.get()) and take it back with OndrelMailApp::setInstance(nullptr) as the last statement. The title bar test also calls WindowChromeSync::setHostMessenger(nullptr) there. This works only when control reaches the end of the function. QVERIFY, QCOMPARE and the QTRY variants return from the test function on failure, so a single failed check skips the whole cleanup.

The pointers involved outlive the test, while the objects they point to do not. The app is held by a unique_ptr local to the test function, and the comment at the end of the title bar test says that the messenger is a local too. After an early return both are destroyed, yet the static setters still hold their addresses. WindowChromeSync objects made afterwards use the messenger that was set last, so a later test that loads Main.qml without setting its own would talk to a dead object.

Take the title bar test when QVERIFY(waitForRoute(*app, Route::SignIn)) fails because the route is not reached. Today setInstance(app.get()) has already run, the macro returns, and the instance keeps the address of an app that is destroyed a moment later. The host messenger is also still set, provided the test installs it before that point, as it probably does. With a guard object in place, the same return runs a destructor that sets both pointers to nullptr while the app and the messenger are still alive.

The layout direction has the same weakness. The title bar test chooses "en" and waits for Qt::LeftToRight at the end of its inner block, probably because it has switched to a right-to-left language before. If a check fails between those two switches, QGuiApplication::layoutDirection() stays Qt::RightToLeft for the process. The guard sets Qt::LeftToRight in its destructor. I leave the existing switch back to "en" and its QTRY_COMPARE alone, because they also check that the app itself follows the language back.

A cleanup() slot would be the obvious alternative, since QTest runs it after failed tests as well. It runs too late for this purpose, though: by then the test function has returned and its locals are gone, so the app would be destroyed while it is still the registered instance. The purpose of the final setInstance(nullptr) is to clear the pointer before the app goes, and only something that lives inside the test function can keep that order on each return path.

So I want a small class, MainQmlScope, whose constructor takes the app by reference and registers it, and whose destructor undoes the shared state. The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared after the app and before the QQuickView is destroyed after the view and before the app. I state that rule in the comment on the constructor, because a scope declared in the wrong place would compile without complaint.

This changes the order slightly for two passing tests. In progressIndicatorOnlyAfterAMoment and windowFollowsTheRoute, the instance is cleared today while the view is still alive, and the view is closed afterwards. With the scope, the view closes first and the instance is cleared next. The title bar test already works in that order, since its view lives in an inner block that ends before the cleanup. The two other tests therefore adopt a sequence that this class already relies on.

I let the one destructor reset all three pieces of state instead of writing a separate guard for each. For the two tests that install no messenger, setHostMessenger(nullptr) merely repeats the state they expect, and setting the direction to left-to-right matches what the title bar test already leaves behind. The scope does not install the messenger, because only one test has one. That test declares the scope right after building its app, and the scope covers the checks that follow. The class is not copyable, since a copy would clear the instance early.

With the scope in place, the closing setInstance(nullptr) calls and the closing setHostMessenger(nullptr) serve no purpose, and I drop them. Keeping them would suggest that the end of the function is still where the cleanup happens, and the next test written by copying one of these would inherit the old weakness. The reason given in the comment about the messenger being a local moves to the place where the title bar test declares its scope.

The existing checks stay as they are, and no expectation changes. I add no test case for the failure path, because it would need a check that fails on purpose inside this class. A deliberate temporary failure after the scope is declared is a simple way to confirm it by hand: the tests that run afterwards should behave as they do when the earlier one passes. On a passing run, the remaining checks exercise the new order of destruction in all three tests.

@@ -49,6 +49,33 @@
     return QString::fromLatin1(TokenStorage::tokenKey);
 }
 
+// Makes an app the one that QML sees while a test shows Main.qml. On destruction it puts back the
+// state such a test shares with the rest of the process: the app instance, the messenger of the
+// window chrome and the layout direction. A failed check returns from the test at once, so
+// statements at the end of the test would be skipped; a destructor is not.
+class MainQmlScope
+{
+public:
+    // Declare the scope after the app and before the view. Locals are destroyed in reverse order,
+    // so the view closes while the instance is still set, and the instance is cleared while the
+    // app still lives.
+    explicit MainQmlScope(OndrelMailApp &app) { OndrelMailApp::setInstance(&app); }
+
+    ~MainQmlScope()
+    {
+        // Does nothing for a test that has set no messenger.
+        WindowChromeSync::setHostMessenger(nullptr);
+        // A test that stops after choosing a right-to-left language would otherwise leave the
+        // whole application mirrored.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        OndrelMailApp::setInstance(nullptr);
+    }
+
+    // A copy would clear the instance while the first scope is still in use.
+    MainQmlScope(const MainQmlScope &) = delete;
+    MainQmlScope &operator=(const MainQmlScope &) = delete;
+};
+
 // Types text into the window's focused item, one key press per character.
 void typeText(QWindow *window, const QString &text)
 {
@@ -140,7 +167,7 @@
         // The read takes 3000 ms and the wait for the indicator below ends after 2500 ms, so an
         // indicator that turns active does so while the route is still Loading.
         auto app = makeApp([](FakeSecureStore &store) { store.readDelay = 3000ms; });
-        OndrelMailApp::setInstance(app.get());
+        const MainQmlScope scope(*app);
         QQuickView view;
         OndrelMailApp::prepareEngine(view.engine());
         view.resize(800, 600);
@@ -155,7 +182,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(indicator && indicator->property("active").toBool(), 2500);
         QCOMPARE(app->route(), Route::Loading);
         QVERIFY(waitForRoute(*app, Route::SignIn));
-        OndrelMailApp::setInstance(nullptr);
     }
 
     void storedSessionNeverShowsSignIn()
@@ -292,7 +318,7 @@
     void windowFollowsTheRoute()
     {
         auto app = makeApp();
-        OndrelMailApp::setInstance(app.get());
+        const MainQmlScope scope(*app);
         QQuickView view;
         OndrelMailApp::prepareEngine(view.engine());
         // Gives the root item the view's 800 by 600 pixels, so that the pages are laid out and the
@@ -345,7 +371,6 @@
         // Signing out (the settings screen's button) leads back to the login screen.
         app->auth()->signOut();
         QTRY_COMPARE(page(), u"loginScreen"_s);
-        OndrelMailApp::setInstance(nullptr);
     }
 
     // The native title bar hears of every change of brightness once, and of
@@ -377,7 +402,10 @@
         };
 
         auto app = makeApp();
-        OndrelMailApp::setInstance(app.get());
+        // The messenger is a local of this test, so the pointer to it must be dropped before the
+        // test returns, also when a check below fails. The scope does that; the view is already
+        // gone by then, closed by the inner block.
+        const MainQmlScope scope(*app);
         QVERIFY(waitForRoute(*app, Route::SignIn));
         {
             QQuickView view;
@@ -413,10 +441,6 @@
             app->localeStore()->chooseLocale(u"en"_s);
             QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         }
-        // The messenger is a local of this test, so the pointer to it must be dropped before the
-        // test returns. The view is already gone by then, closed by the inner block.
-        WindowChromeSync::setHostMessenger(nullptr);
-        OndrelMailApp::setInstance(nullptr);
     }
 };
 
